The tests for the VGA's kernel modes check the frame period but not how long the vertical sync pulse lasts. They also never compare the signals with the timing the adapter keeps for itself. That timing could drift from the modes handed to the kernel, and the retrace bit would then be wrong while these tests still pass.

For each of the three modes, the tests should pin the pulse length, check that the adapter agrees on picture size, frame period and retrace length, and show that its rounded period stays usable over a second of frames.

The tests treat a VGA mode as a record handed to the kernel. The table carries the expected numbers, a `memcmp` confirms that the whole record matches, and the last check in the loop compares `frame_period(info)` with a hand-worked `period_ns`, leaving 1 ns of room. That is thorough for the record, but the only duration it derives from the record is the frame.

The same hardware facts exist a second time in the program. `platform::vga::timing` returns a `ModeTiming` with a width, a height, a frame period and a retrace length for each `Mode`, and those values describe the retrace pulse that status register 1 reports. They are written as separate constants, not calculated from the mode record, so the two descriptions can diverge without any compile error.

The frame periods already differ slightly. For text the table expects 14268060 ns, while the adapter has 14268000 ns. For 640x350 it is 14268123 against 14268000, and for 640x480 it is 16683217 against 16683000. The adapter's figures are whole microseconds, so the differences are 60, 123 and 217 ns. This is harmless rounding, but the tests should say how much of it is acceptable.

The first need is a pulse length that comes from the record itself. A small helper, `sync_pulse_ns`, takes the lines between `vsync_start` and `vsync_end`, multiplies them by `htotal`, and divides by the clock. The clock is in kHz, so the factor is 1e6 to get nanoseconds. I return a `double` because the result is not a whole number in any of the three modes, and rounding it early would hide part of what is being compared.

For text, two lines of 900 pixels at 28322 kHz last about 63554.834 ns. For both graphics modes, two lines of 800 pixels at 25175 kHz last about 63555.114 ns. I put these in the table as `pulse_ns`, next to `period_ns`, because the table is where hand-worked expectations already live. The check allows 0.001 ns, which covers the rounding to three decimals and little else. Under the present lines neither value is computed at all, so a reader has to work out the pulse by hand.

I could have used the adapter's 63555 ns as the expected value in the table instead. That would make the table depend on the very constant I want to verify, and it would blur the small difference between the two dot clocks. Keeping the exact figures in the table and comparing with the adapter separately makes it clear which side is wrong when something fails.

The comparison with the adapter therefore gets its own test, which walks the three modes and takes both descriptions of each. Picture width and height must be equal, since they are integers with no excuse to differ. The frame periods may differ by up to 1000 ns, which is the size of the adapter's microsecond rounding. The retrace lengths may differ by 1 ns, because 63555 is itself a rounded figure.

A per-frame tolerance does not say whether the rounding matters, though. The adapter is told when a blank began and counts later ones forward at its own period, so a small error per frame accumulates until the next report. What matters to a program polling the retrace bit is whether the display's blank still falls inside the pulse that the adapter counts.

A last test asks exactly that over about one second. It builds a `BlankSchedule` with the adapter's period, places the display's blank `vrefresh` frames later at the exact period, and measures how far it lies after the schedule's latest blank. For text, 70 frames at 60 ns each give 4200 ns. For 640x350, 70 frames at 123 ns give 8610 ns, and for 640x480, 60 frames at 217 ns give 13020 ns. All of these are well under the 63555 ns pulse.

Using `BlankSchedule::at_or_before` is better than multiplying a difference in the test, because it is the arithmetic the retrace clock itself uses to find its latest blank. It also catches error in the other direction. If the adapter's period were slightly too long, the display's blank would arrive before the counted one, `at_or_before` would return the previous blank, and the measured distance would be nearly a whole frame. The comparison with the pulse length would then fail as it should.

I considered calling `RetraceClock::in_retrace` for this last question. It reads more directly, but it would bring the clock's treatment of the pulse boundaries into a test about the modes, and that behaviour probably belongs with the clock's own tests. The schedule is a plain struct with its arithmetic in the header, which is enough here.

The supporting changes are small. The test uses `vga/retrace.h` and `vga/video_mode.h` by name, so it includes them directly, even though `kms_mode.h` already brings them in. The two new tests share one list of modes, and each traces `info.name` so that a failure names the mode. The comment at the top and the one above the table also need to mention the pulse and the adapter's timing. The existing checks keep their values and tolerances, and the new ones should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The VGA's modes as the kernel is given them: every field of its mode
-// record, the numbers written out as a VGA's CRTC made them.
+// record, the numbers written out as a VGA's CRTC made them, and how
+// closely the adapter's own timing keeps to them.
 #include "host/console/kms_mode.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,31 @@
 #include <cstring>
 #include <string>
 
+#include "vga/retrace.h"
+#include "vga/video_mode.h"
+
 namespace {
 
 using platform::host::console_host::frame_period;
 using platform::host::console_host::vga_mode_info;
+using platform::vga::BlankSchedule;
 using platform::vga::Mode;
+using platform::vga::ModeTiming;
+using platform::vga::TimePoint;
+using platform::vga::timing;
+
+constexpr Mode kModes[] = {Mode::Text80x25, Mode::Graphics640x350, Mode::Graphics640x480};
+
+// How long the vertical sync pulse of `info` lasts, in nanoseconds: its lines times the pixels
+// in a line, at the pixel clock. The clock is in kHz, hence 1e6.
+double sync_pulse_ns(const drmModeModeInfo& info) {
+    const int lines = info.vsync_end - info.vsync_start;
+    return lines * info.htotal * 1e6 / info.clock;
+}
 
 // Compares each mode with a record built by hand from the table, then checks the frame period
-// worked out from it. For text that is 900 * 449 = 404100 pixels at 28322 kHz, or 14268060 ns.
+// and the vertical sync pulse worked out from it. For text a frame is 900 * 449 = 404100 pixels
+// at 28322 kHz, or 14268060 ns, and the pulse is 2 * 900 = 1800 pixels, or 63554.834 ns.
 TEST(KmsMode, TheVgaModesAreItsExactSignals) {
     const struct {
         Mode mode;
@@ -27,6 +45,7 @@
         uint32_t vrefresh;
         const char* name;
         long long period_ns;  // 900 x 449 at 28.322 MHz, 800 x 449 or 525 at 25.175 MHz
+        double pulse_ns;      // two lines: 900 x 2 at 28.322 MHz, 800 x 2 at 25.175 MHz
     } cases[] = {
         {Mode::Text80x25,
          28322,
@@ -35,7 +54,8 @@
          DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_PVSYNC,
          70,
          "720x400",
-         14'268'060},
+         14'268'060,
+         63'554.834},
         {Mode::Graphics640x350,
          25175,
          {640, 656, 752, 800},
@@ -43,7 +63,8 @@
          DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NVSYNC,
          70,
          "640x350",
-         14'268'123},
+         14'268'123,
+         63'555.114},
         {Mode::Graphics640x480,
          25175,
          {640, 656, 752, 800},
@@ -51,7 +72,8 @@
          DRM_MODE_FLAG_NHSYNC | DRM_MODE_FLAG_NVSYNC,
          60,
          "640x480",
-         16'683'217},
+         16'683'217,
+         63'555.114},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,38 @@
         EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
         // Leaves 1 ns of room, so rounding the fraction up or down passes.
         EXPECT_NEAR(static_cast<double>(frame_period(info).count()), c.period_ns, 1.0);
+        // The pulse keeps its fraction, so only the table's rounding to three decimals is allowed.
+        EXPECT_NEAR(sync_pulse_ns(info), c.pulse_ns, 0.001);
+    }
+}
+
+// The adapter times its retrace bit from constants of its own, with the frame in whole
+// microseconds. The picture must be the signal's size, and the times as close as rounding allows.
+TEST(KmsMode, TheAdapterKeepsToTheSameSignals) {
+    for (const Mode mode : kModes) {
+        const drmModeModeInfo info = vga_mode_info(mode);
+        SCOPED_TRACE(info.name);
+        const ModeTiming adapter = timing(mode);
+        EXPECT_EQ(info.hdisplay, adapter.width);
+        EXPECT_EQ(info.vdisplay, adapter.height);
+        EXPECT_NEAR(static_cast<double>(frame_period(info).count()),
+                    static_cast<double>(adapter.frame_period.count()), 1'000.0);
+        EXPECT_NEAR(sync_pulse_ns(info), static_cast<double>(adapter.retrace_length.count()), 1.0);
+    }
+}
+
+// The rounding adds up from frame to frame. After about a second, 70 or 60 frames, the display's
+// blank must still begin inside the retrace pulse that the adapter counts.
+TEST(KmsMode, ASecondOfFramesStaysInsideTheRetracePulse) {
+    for (const Mode mode : kModes) {
+        const drmModeModeInfo info = vga_mode_info(mode);
+        SCOPED_TRACE(info.name);
+        const ModeTiming adapter = timing(mode);
+        const BlankSchedule counted{TimePoint{}, adapter.frame_period};
+        const TimePoint shown = TimePoint{} + info.vrefresh * frame_period(info);
+        // 4200, 8610 and 13020 ns; a blank that came early would be nearly a whole frame late.
+        const auto late = shown - counted.at_or_before(shown);
+        EXPECT_LT(late.count(), adapter.retrace_length.count());
     }
 }
 
